PayloadWriter has no usable outcome for a container nested deeper than MAX_DEPTH. Debug builds stop on an assertion. Release builds drop the opening bracket but keep the name, write the contents into the parent, and let the matching end call close the parent, so the payload is not valid JSON.

A container past the limit should be written as null with its contents left out. Whatever follows its end call should land in the container where the caller put it. Debug and release builds should behave alike, and payloads within the limit should not change.

The trouble starts in open. When m_depth has reached MAX_DEPTH, open returns without writing the bracket and without recording it. Its callers do not know this. By then beginObject(name) and beginArray(name) have already called key, which writes the name and the colon, so the member is left without a value.

The missing record does more damage than the missing bracket. m_depth stays at MAX_DEPTH, so the later endObject or endArray reaches close, which takes the last recorded bracket off the stack and writes its partner. That bracket belongs to the parent. From then on, each member the caller writes lands one level too high.

Take an innermost permitted object that is still empty, and let the caller run beginObject("x"), value("a", 1), endObject() and value("b", 2). In a release build the present code writes "x": and then ,"a":1 because key has marked the object as having a member. The end call then writes }, and ,"b":2 follows in the grandparent. The text from the parent's bracket onwards is {"x":,"a":1},"b":2, which no parser accepts.

An array goes wrong in the same way. With an empty array at the limit, the calls beginArray(), value(1), value(2), endArray() and value(3) now produce [,1,2],3. The unnamed beginArray has marked the parent as non-empty without writing an element, so the first inner number gets a leading comma, and the 3 ends up outside the array it was meant for.

A debug build never gets that far, because the assertion in open stops the process. That tells a developer about the mistake, but it gives the writer no defined result, and the two build types differ. I want one outcome for both, and null is the natural one: the file already writes null for a non-finite double, which is also a value that it does not represent.

Raising MAX_DEPTH would not solve this. The header sets it to 8, and a larger number only moves the point where the same breakage begins. The limit is reasonable for these payloads; what is missing is a sound result when a caller passes it.

The simplest repair is to keep counting. m_open needs entries only for brackets that are really written, but m_depth can go past MAX_DEPTH as a plain counter. open then has three cases. Below the limit it records and writes the bracket as before. Exactly at the limit it writes null. Beyond the limit it writes nothing. In all three cases it increments m_depth, so each end call has its own begin call to undo.

close mirrors this. It decrements m_depth first, and if the result is still at or above MAX_DEPTH, the container was only counted and there is no bracket to write. The comparison has to be >= there: the first container past the limit takes the depth from MAX_DEPTH to MAX_DEPTH + 1, and its end call brings it back to exactly MAX_DEPTH. Closing the last permitted container brings the depth to MAX_DEPTH - 1, which is a valid index into m_open, so its bracket is written as today.

The contents must disappear as well, otherwise they would follow the null as members of the parent. I put that test into a small helper, isDropped, which is true when the depth is greater than MAX_DEPTH. Each value, fixed and null writer, named or unnamed, returns at once when it holds. The begin functions cannot simply return, because they still have to be counted, so they skip only key or separate and then call open.

Another approach would be to let the contents go into the buffer, remember where they began, and rewind when the container closes. That needs a further field to hold the position, and it formats numbers and escapes text only to throw them away. Checking at the entry of each public writer repeats two lines, but it is easy to verify: either the whole member is written or none of it is, including its comma and name.

Comma placement needs no extra state. When the null is written, key or separate has already run for it, so m_hasMember is true, and open leaves it so in that case. Nothing inside the dropped container touches the flag. The next sibling therefore gets its comma. In the first example the text becomes {"x":null,"b":2 with the parent still open, and in the second it becomes [null,3, again with the parent open.

The assertions in endObject and endArray also have to change. Both read m_open at m_depth - 1, which would lie past the end of the array once the depth is beyond the limit. They now accept a dropped container before looking at the stack. The cost is that a mismatched end call inside a dropped container goes unnoticed, since its bracket kind is not stored. It cannot spoil the output, because close writes no bracket there. For containers that are really written, the kind check stays as strict as it is now.

Removing the assertion in open means that a developer who nests too deeply in a debug build sees a null and not an abort. I accept that, because the result can then be tested in either build type. The publisher in this program opens objects per channel and arrays such as "speed", and probably stays well below the limit. Its output is then the same as before, at the price of one integer comparison per call.

A test should open containers until MAX_DEPTH is reached, counting the root object that begin opens, and check that the last permitted one still appears with its members. It should then go one level deeper, by name in an object and without a name in an array, and compare the exact text with null in that place. Two more cases are worth pinning down: several levels past the limit, which must yield a single null with every end call matched, and a finish call made while a dropped container is still open, which must close just the brackets that were written.

@@ -3,8 +3,9 @@
  * object, the named and unnamed writers append members or array elements, and finish closes
  * whatever is still open and trims the buffer to the written size. A stack of open brackets and a
  * flag saying whether the current container already has a member decide comma placement: key and
- * separate write the comma, open clears the flag and close sets it. Text is escaped and written as
- * UTF-8, and non-finite doubles become null.
+ * separate write the comma, open clears the flag and close sets it. A container nested deeper than
+ * MAX_DEPTH becomes null and its contents are left out. Text is escaped and written as UTF-8, and
+ * non-finite doubles become null.
  */
 #include "bridge/PayloadWriter.h"
 
@@ -21,6 +22,12 @@
 
 constexpr char32_t REPLACEMENT = 0xfffd;
 constexpr int MAX_DECIMALS = 9;
+
+// True inside a container past the nesting limit. A null stands in its place, so whatever is
+// written into it is left out until its end call brings the depth back to the limit.
+constexpr bool isDropped(int depth) {
+    return depth > PayloadWriter::MAX_DEPTH;
+}
 
 // The code point at utf8[*i] and the index after it; U+FFFD and one byte on a bad sequence.
 char32_t decodeUtf8(std::string_view utf8, size_t* i) {
@@ -89,47 +96,60 @@
     m_buffer.resize(std::max(size, m_buffer.capacity()));
 }
 
+// Inside a dropped container the begin functions write no name or comma, but still call open, which
+// counts the container.
 void PayloadWriter::beginObject(const char* name) {
-    key(name);
+    if (!isDropped(m_depth))
+        key(name);
     open('{');
 }
 
 void PayloadWriter::beginObject() {
-    separate();
+    if (!isDropped(m_depth))
+        separate();
     open('{');
 }
 
+// The bracket of a dropped container is not recorded, so its kind cannot be checked.
 void PayloadWriter::endObject() {
-    Q_ASSERT(m_depth > 0 && m_open[size_t(m_depth - 1)] == '{');
+    Q_ASSERT(isDropped(m_depth) || (m_depth > 0 && m_open[size_t(m_depth - 1)] == '{'));
     close();
 }
 
 void PayloadWriter::beginArray(const char* name) {
-    key(name);
+    if (!isDropped(m_depth))
+        key(name);
     open('[');
 }
 
 void PayloadWriter::beginArray() {
-    separate();
+    if (!isDropped(m_depth))
+        separate();
     open('[');
 }
 
 void PayloadWriter::endArray() {
-    Q_ASSERT(m_depth > 0 && m_open[size_t(m_depth - 1)] == '[');
+    Q_ASSERT(isDropped(m_depth) || (m_depth > 0 && m_open[size_t(m_depth - 1)] == '['));
     close();
 }
 
 void PayloadWriter::value(const char* name, qint64 value) {
+    if (isDropped(m_depth))
+        return;
     key(name);
     number(value);
 }
 
 void PayloadWriter::value(const char* name, double value) {
+    if (isDropped(m_depth))
+        return;
     key(name);
     number(value, -1);
 }
 
 void PayloadWriter::value(const char* name, double value, int decimals) {
+    if (isDropped(m_depth))
+        return;
     key(name);
     // Decimals are clamped to 0..9; e.g. 12 writes nine decimals, and -1 writes none rather than
     // the shortest form.
@@ -137,67 +157,93 @@
 }
 
 void PayloadWriter::value(const char* name, bool flag) {
+    if (isDropped(m_depth))
+        return;
     key(name);
     flag ? put("true", 4) : put("false", 5);
 }
 
 void PayloadWriter::value(const char* name, QStringView text) {
+    if (isDropped(m_depth))
+        return;
     key(name);
     string(text);
 }
 
 void PayloadWriter::value(const char* name, std::string_view utf8) {
+    if (isDropped(m_depth))
+        return;
     key(name);
     string(utf8);
 }
 
 // scaled is the value times 10^decimals; e.g. fixed("t", 12345, 2) writes "t":123.45.
 void PayloadWriter::fixed(const char* name, qint64 scaled, int decimals) {
+    if (isDropped(m_depth))
+        return;
     key(name);
     fixedNumber(scaled, qBound(0, decimals, MAX_DECIMALS));
 }
 
 void PayloadWriter::null(const char* name) {
+    if (isDropped(m_depth))
+        return;
     key(name);
     put("null", 4);
 }
 
 void PayloadWriter::value(qint64 value) {
+    if (isDropped(m_depth))
+        return;
     separate();
     number(value);
 }
 
 void PayloadWriter::value(double value) {
+    if (isDropped(m_depth))
+        return;
     separate();
     number(value, -1);
 }
 
 void PayloadWriter::value(double value, int decimals) {
+    if (isDropped(m_depth))
+        return;
     separate();
     number(value, qBound(0, decimals, MAX_DECIMALS));
 }
 
 void PayloadWriter::value(bool flag) {
+    if (isDropped(m_depth))
+        return;
     separate();
     flag ? put("true", 4) : put("false", 5);
 }
 
 void PayloadWriter::value(QStringView text) {
+    if (isDropped(m_depth))
+        return;
     separate();
     string(text);
 }
 
 void PayloadWriter::value(std::string_view utf8) {
+    if (isDropped(m_depth))
+        return;
     separate();
     string(utf8);
 }
 
 void PayloadWriter::fixed(qint64 scaled, int decimals) {
+    if (isDropped(m_depth))
+        return;
     separate();
     fixedNumber(scaled, qBound(0, decimals, MAX_DECIMALS));
 }
 
 void PayloadWriter::null() {
+    if (isDropped(m_depth))
+        return;
     separate();
     put("null", 4);
 }
@@ -226,21 +272,29 @@
     *at = ':';
 }
 
-// A bracket beyond MAX_DEPTH is neither written nor recorded. Clearing the flag keeps a comma off
-// the first member.
+// The first container past MAX_DEPTH is written as null. It and the containers inside it are only
+// counted in m_depth, so that each end call still undoes its own begin call.
 void PayloadWriter::open(char bracket) {
-    Q_ASSERT(m_depth < MAX_DEPTH);
-    if (m_depth == MAX_DEPTH)
-        return;
-    m_open[size_t(m_depth++)] = bracket;
-    put(bracket);
-    m_hasMember = false;
+    if (m_depth < MAX_DEPTH) {
+        m_open[size_t(m_depth)] = bracket;
+        put(bracket);
+        // Keeps a comma off the first member.
+        m_hasMember = false;
+    } else if (m_depth == MAX_DEPTH) {
+        // The flag stays set: the null is a member of the current container.
+        put("null", 4);
+    }
+    ++m_depth;
 }
 
 void PayloadWriter::close() {
     if (m_depth == 0)
         return;
-    put(m_open[size_t(--m_depth)] == '{' ? '}' : ']');
+    --m_depth;
+    // A container that was only counted has no bracket to close.
+    if (m_depth >= MAX_DEPTH)
+        return;
+    put(m_open[size_t(m_depth)] == '{' ? '}' : ']');
     // The closed container is itself a member of its parent, so the next sibling gets a comma.
     m_hasMember = true;
 }
